The RTF export loses how lines look. Lines and shapes come out as plain solid strokes whatever frame style the view has, and a line's arrowheads are missing. Frame sides distinguish just solid, dot and double, and everything else is dashed. Please carry the frame style into drawn lines and shapes, with a double line wide enough to show two strokes. Write arrowheads at the correct end for any direction, open or solid, in the nearest size RTF offers. Frame sides should tell dash-dot and dash-dot-dot apart, and show fsAltDot and fsSquare as dotted. Solid lines without arrows must export unchanged.

The export writes lines in two forms, and both lose information. A positioned frame gets border control words for its sides, while a line or shape view becomes a drawing shape with a short list of properties. The first form knows four styles. The second knows none, because the shape receives only its type, colour, width and fill flag, plus a fill colour and a flip where they apply.

In the frame code, the chain of conditions on side.line->Style picks \brdrdb, \brdrdot or \brdrs, and everything else becomes \brdrdash. TrpxFrameStyle has eight members, so five of them share the dashed border: fsDash itself, fsDashDot, fsDashDotDot, fsAltDot and fsSquare. RTF has its own words for two of these, \brdrdashd and \brdrdashdd. A dotted border is also closer to fsAltDot and fsSquare than a dash is, judging by their names.

In the shape code, v.Frame.Width reaches lineWidth but v.Frame.Style is never consulted. A dashed separator on the page therefore becomes a solid one in the document. The drawing format has lineDashing for dash patterns and lineStyle for compound lines such as a double stroke. Both default to 0, meaning a simple solid line, so writing nothing for fsSolid is correct and keeps the present text for that case.

Since the same enumeration drives both forms, I want one table holding the border word and both shape numbers for each style. The alternative is to extend the condition chain and put a second chain in the shape branch, but then the two could drift apart. The table is indexed by the enumeration, which is how this export already looks up shape types, so its order has to follow TrpxFrameStyle. A short comment on each row makes that easy to check.

A double line needs more than lineStyle 1. The drawing format splits lineWidth among the two strokes and the gap between them, so a double line one pixel wide would look like a single thin stroke. I therefore triple the width for fsDouble, which leaves each stroke at roughly the width the view asks for. The border code needs no such step, because I take \brdrw to describe a single stroke there, and its clamp to 1..255 stays as it is.

TrpxCustomLineView carries ArrowStart, ArrowEnd, ArrowSolid, ArrowLength and ArrowWidth, and the shape branch reads none of them. The format offers a head kind for each end: 1 is a filled triangle and 5 is an open arrow, which match ArrowSolid being true or false. Only line views have these fields, so the branch needs a cast to that class next to the existing one for TrpxShapeView. A diagonal made from a shape view gets no heads, because it has no arrow settings.

Direction is where a naive version would go wrong. The flip is computed from (v.Width < 0) != (v.Height < 0), which is enough to choose the right diagonal but says nothing about which end is the start. An unflipped shape line runs from its top left corner to its bottom right one, and with fFlipH it runs from top right to bottom left. In both cases the shape's own start is at the top.

Taking the view's start as the corner at ZorLeft, ZorTop, a negative Width with a positive Height starts at the top right, which agrees with the flipped shape. When Height is negative, the view starts at the bottom, whatever the sign of Width, so the shape runs backwards compared with the view. The rule is then short: exchange the two heads exactly when Height is below 0. A horizontal line with negative Width is flipped and starts at its right end, so it needs no exchange.

I could write fFlipV instead and let the shape run in the view's direction. That would change the text of existing upward lines even when they have no arrows, and the current flip already draws the correct diagonal. Exchanging the heads leaves those lines alone and confines the change to views that really have an arrow.

Sizes can only be approximate. The format gives each head one of three lengths and three widths, which are roughly 2, 3 and 5 times the line width, not free measurements. I choose the nearest step with limits halfway between, at 2.5 and 4 line widths. Multiplying the line width rather than dividing by it means a zero Frame.Width simply selects the largest step. For a double line I compare against the tripled width, since that is the number the reader of the file scales from.

Take a line with Width 50, Height -40, Frame.Width 1, style fsDash, ArrowEnd set and the default arrow size of 20 by 5. Today it gives shapeType 20, lineWidth 9525, fFilled 0 and fFlipH 1, which is a solid line without a head. With the new code, lineDashing 1 is written as well. Because Height is negative, the head goes to lineStartArrowhead with value 5, and both lineStartArrowWidth and lineStartArrowLength are 2. The view's end is at the top right, and that is where the flipped shape starts.

For a rectangle with Frame.Width 2 and fsDouble, lineWidth is 19050 today and nothing says that the line is double. It becomes 57150 with lineStyle 1. A frame side of width 1 in fsDashDot gives \brdrdash\brdrw15 now and \brdrdashd\brdrw15 afterwards. The same side in fsSolid keeps \brdrs.

With more properties to write, the repeated brace pattern around \sn and \sv becomes easy to mistype, so I put it into one small helper and use it for the existing properties too. Their names, order and values stay the same for a solid line without arrows, which matters because readers of the output may compare it as text. The style properties sit between lineWidth and fFilled, and arrowheads come last, after the flip.

A test should pin each of the eight styles for a frame side and for a shape, including the absence of lineDashing and lineStyle for fsSolid. It should cover ArrowStart and ArrowEnd separately over the four sign combinations of Width and Height, since that is the part most likely to break unnoticed. Sizes just below and exactly at 2.5 and 4 line widths fix the thresholds, and a plain solid line should still compare equal to its present text. How a word processor renders the heads still has to be checked by eye.

@@ -1,5 +1,6 @@
 // RTF: positioned frames and shapes per page section. Report pixels are
 // 15 twips (96 per inch); shape line widths are EMU (9525 per pixel).
+// Line styles and arrowheads take the nearest form that RTF offers.
 #include "platform/report/rtf_export.h"
 
 #include <algorithm>
@@ -37,6 +38,72 @@
 }
 
 std::string AsciiText(const std::string& utf8) { return RtfText(zet::Utf8ToWide(utf8)); }
+
+// How a frame style is written: the border word of a positioned frame, and the lineStyle and
+// lineDashing numbers of a drawing shape, where 0 is the default of both.
+struct LineStyleCode {
+  const char* border;
+  int compound;
+  int dashing;
+};
+
+const LineStyleCode& StyleCode(TrpxFrameStyle style) {
+  // Indexed by TrpxFrameStyle, so the order must follow that enumeration.
+  static constexpr LineStyleCode kCodes[] = {
+      {"\\brdrs", 0, 0},       // fsSolid
+      {"\\brdrdash", 0, 1},    // fsDash
+      {"\\brdrdot", 0, 2},     // fsDot
+      {"\\brdrdashd", 0, 3},   // fsDashDot
+      {"\\brdrdashdd", 0, 4},  // fsDashDotDot
+      {"\\brdrdb", 1, 0},      // fsDouble
+      {"\\brdrdot", 0, 2},     // fsAltDot
+      {"\\brdrdot", 0, 5},     // fsSquare
+  };
+  return kCodes[style];
+}
+
+// One property of a drawing shape.
+std::string ShapeProp(const std::string& name, long long value) {
+  return "{\\sp{\\sn " + name + "}{\\sv " + std::to_string(value) + "}}";
+}
+
+// The whole width of a shape's line in report pixels. A double line shares its width among two
+// strokes and the gap, so it gets three times the width that the view asks for.
+long double ShapeLineWidth(const TrpxFrame& frame) {
+  return frame.Style == fsDouble ? frame.Width * 3 : frame.Width;
+}
+
+// The style properties of a shape's line; nothing for a solid one.
+std::string ShapeLineStyle(TrpxFrameStyle style) {
+  const LineStyleCode& code = StyleCode(style);
+  std::string s;
+  if (code.compound != 0) s += ShapeProp("lineStyle", code.compound);
+  if (code.dashing != 0) s += ShapeProp("lineDashing", code.dashing);
+  return s;
+}
+
+// Arrowheads come in three sizes, about 2, 3 and 5 line widths; this is the nearest one.
+int ArrowSizeCode(long double size, long double line_width) {
+  if (size < 2.5L * line_width) return 0;
+  return size < 4 * line_width ? 1 : 2;
+}
+
+std::string ShapeArrowheads(const TrpxCustomLineView& line) {
+  const long double line_width = ShapeLineWidth(line.Frame);
+  const auto head = [&](const std::string& end) {
+    // 1 is a filled triangle, 5 an open arrow.
+    return ShapeProp(end + "Arrowhead", line.ArrowSolid ? 1 : 5) +
+           ShapeProp(end + "ArrowWidth", ArrowSizeCode(line.ArrowWidth, line_width)) +
+           ShapeProp(end + "ArrowLength", ArrowSizeCode(line.ArrowLength, line_width));
+  };
+  // A shape's line starts at its top, flipped or not. A view with a negative Height starts at the
+  // bottom, so its two ends change places.
+  const bool upwards = line.Height < 0;
+  std::string s;
+  if (upwards ? line.ArrowEnd : line.ArrowStart) s += head("lineStart");
+  if (upwards ? line.ArrowStart : line.ArrowEnd) s += head("lineEnd");
+  return s;
+}
 
 }  // namespace
 
@@ -138,11 +205,7 @@
                {ftRight, &v.Frame.RightLine, "\\brdrr"}};
   for (const auto& side : sides) {
     if (!v.Frame.Typ.Contains(side.side) || side.line->Color == clNone) continue;
-    // Styles other than solid, dot and double all fall back to a dashed border.
-    const char* style = side.line->Style == fsDouble ? "\\brdrdb"
-                        : side.line->Style == fsDot  ? "\\brdrdot"
-                        : side.line->Style == fsSolid ? "\\brdrs"
-                                                      : "\\brdrdash";
+    const char* style = StyleCode(side.line->Style).border;
     // The border width is held to 1..255 twips: a line of 1 pixel gives 15, one of 20 pixels would
     // give 300 and is cut to 255.
     s += std::string(side.word) + style + "\\brdrw" + std::to_string(std::clamp(Twips(side.line->Width), 1LL, 255LL)) +
@@ -223,6 +286,7 @@
   } else if (dynamic_cast<const TrpxCustomLineView*>(&v) != nullptr ||
              dynamic_cast<const TrpxShapeView*>(&v) != nullptr) {
     const auto* shape = dynamic_cast<const TrpxShapeView*>(&v);
+    const auto* line = dynamic_cast<const TrpxCustomLineView*>(&v);
     int type = 20;  // line
     bool filled = false;
     if (shape != nullptr) {
@@ -241,19 +305,20 @@
                     T(x1 + std::fabs(v.Width)) + "\\shpbottom" + T(y1 + std::fabs(v.Height)) +
                     "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0"
                     "\\shpz" + std::to_string(shape_id_) + "\\shplid" + std::to_string(1025 + shape_id_) +
-                    "{\\sp{\\sn shapeType}{\\sv " + std::to_string(type) + "}}" +
-                    "{\\sp{\\sn lineColor}{\\sv " + std::to_string(rgb) + "}}" +
-                    "{\\sp{\\sn lineWidth}{\\sv " + std::to_string(std::llround(v.Frame.Width * 9525)) + "}}" +
-                    "{\\sp{\\sn fFilled}{\\sv " + (filled ? "1" : "0") + "}}";
+                    ShapeProp("shapeType", type) + ShapeProp("lineColor", rgb) +
+                    ShapeProp("lineWidth", std::llround(ShapeLineWidth(v.Frame) * 9525)) +
+                    ShapeLineStyle(v.Frame.Style) + ShapeProp("fFilled", filled ? 1 : 0);
     // The counter runs on across pages, so shape ids stay unique in the document and later shapes
     // get a higher z-order.
     ++shape_id_;
-    if (filled) s += "{\\sp{\\sn fillColor}{\\sv " + std::to_string(ColorToRGB(v.Fill.Brush.BackColor)) + "}}";
-    // A line from its start to its end: the flips say which corners it joins.
+    if (filled) s += ShapeProp("fillColor", ColorToRGB(v.Fill.Brush.BackColor));
+    // The flip says which corners a line joins, not at which of them the view starts;
+    // ShapeArrowheads sorts out the ends.
     const bool flip_h = type == 20 && (shape != nullptr ? shape->Shape == skDiagonal1 : (v.Width < 0) != (v.Height < 0));
     // A line with Width -30 and Height 40 falls from right to left and needs the flip; with both
     // negative it lies on the unflipped diagonal again.
-    if (flip_h) s += "{\\sp{\\sn fFlipH}{\\sv 1}}";
+    if (flip_h) s += ShapeProp("fFlipH", 1);
+    if (line != nullptr) s += ShapeArrowheads(*line);
     shapes_ += s + "}}\n";
   }
 }
